On PostgreSQL and MySQL, the value-loss check has no conditions for a column wanted as BIGINT, so it cannot tell safe values from ones that would change. It should recognise that type, accept integer columns that always fit, and count only the rows whose value would not survive.

ChangedValueCondition picks its conversion conditions by comparing wanted.base with the type words it knows. INT, FLOAT and the others have a branch, but BIGINT has none, so forms stays nullptr. The fallback for a null forms is probably the condition that counts every value, which makes even INT to BIGINT look lossy. ColumnCheck.cpp counts rows with this condition, so a harmless widening is treated like a destructive change. Whether the catalogue already asks for BIGINT anywhere still has to be checked.

The existing design answers this with one Forms table per server and one more branch, so I follow it. Reusing the INT tables with other limits is tempting, but it would be wrong for floating columns. The largest BIGINT, 9223372036854775807, has no exact double and rounds to 9223372036854775808. A between test would therefore let the double 9223372036854775808 through. PostgreSQL would then raise an error in the cast, and MySQL would clamp the value and probably find it equal again when comparing as doubles. The floating conditions therefore use a strict upper bound of 9223372036854775808, while exact numerics can keep between.

An integer column needs no condition on either server. A PostgreSQL BIGINT column needs none either, but on MySQL an unsigned BIGINT can exceed the signed range, so that case tests for values above 9223372036854775807. Text has to come back identical: '42' survives, while '042' becomes '42' and counts. On PostgreSQL the pattern and the range check guard the cast, so unconvertible text counts instead of failing the query. Dates and timestamps count in full.

For a numeric column holding 1.5, there is no BIGINT condition today; with the new tables, 1.5 cast to an integer differs from 1.5 and the row counts, while 7 does not. Tests should pin down that SQL_INTEGER to BIGINT gives nullopt on both servers, that SQL_BIGINT gives nullopt only on PostgreSQL, and that the double 9223372036854775808 is counted without an error.

@@ -153,6 +153,26 @@
     nullptr,
     "microsecond(%s) <> 0"};
 
+// BIGINT's largest value has no double of its own: beside a floating value it would turn into
+// 9223372036854775808, which does not fit, so a floating value must stay below that.
+constexpr Forms kPostgresBigInt = {
+    "case when %s::text ~ '^[-+]?[0-9]{1,19}$' then "
+    "case when %s::text::numeric between -9223372036854775808 and 9223372036854775807 "
+    "then %s::text::bigint::text <> %s::text else true end else true end",
+    nullptr, nullptr,
+    "case when %s between -9223372036854775808 and 9223372036854775807 "
+    "then %s::bigint <> %s else true end",
+    "case when %s >= -9223372036854775808 and %s < 9223372036854775808 "
+    "then %s::bigint <> %s else true end",
+    kEvery, kEvery};
+constexpr Forms kMySqlBigInt = {
+    "cast(cast(cast(%s as signed) as char) as binary) <> cast(%s as binary)", nullptr,
+    // BIGINT UNSIGNED is reported as a big integer too.
+    "%s > 9223372036854775807",
+    "%s not between -9223372036854775808 and 9223372036854775807 or cast(%s as signed) <> %s",
+    "%s < -9223372036854775808 or %s >= 9223372036854775808 or cast(%s as signed) <> %s",
+    kEvery, kEvery};
+
 const char* Pick(const Forms& forms, Family family) {
     switch (family) {
         case Family::Text:
@@ -272,6 +292,8 @@
     const Forms* forms = nullptr;
     if (EqualsIgnoringAsciiCase(wanted.base, "INT")) {
         forms = postgres ? &kPostgresInt : &kMySqlInt;
+    } else if (EqualsIgnoringAsciiCase(wanted.base, "BIGINT")) {
+        forms = postgres ? &kPostgresBigInt : &kMySqlBigInt;
     } else if (postgres && EqualsIgnoringAsciiCase(wanted.base, "FLOAT")) {
         forms = &kPostgresFloat;
     } else if (!postgres && EqualsIgnoringAsciiCase(wanted.base, "DOUBLE")) {
